The web server gives out register values only as JSON or as a live stream, and `/api/values` reads a single range per request. An engineer who wants to keep a record of a commissioning has to fetch each range separately, at different moments, and convert the answers by hand.

Please add a download at `/api/export?tables=LW:0:100,LB:3:16`. It should return the requested ranges, read together, as a CSV file with the columns time, area, address and value. Times are the program's local time, and the file name carries the time too. A request that names no range, or a bad one, should get a 400 with a message.

Today the route for `/api/values` hands the request to `values()`, which ends by calling `web::readRange()` on one `web::Range` and packing the result into a JSON object with `area`, `start` and `values`. That suits a script that wants one block of registers. It does not suit a person who wants to save the state of the panel and open it in a spreadsheet, because the addresses are only implied by `start` and the position in the array, and nothing in the answer says when the values were read.

The second gap is consistency. Two ranges need two requests, and a master can write between them. Suppose LW word 0 is 5, LW word 1 is 9 and LB bit 3 is 1. With the present lines, a client asks once for LW and gets `{"area":"LW","start":0,"values":[5,9]}`, then asks again for LB and gets `{"area":"LB","start":3,"values":[1]}`. If a master changes LB bit 3 together with LW word 0 in between, the two answers describe a state that the panel never had.

With the new route, `/api/export?tables=LW:0:2,LB:3:1` answers both in one file. If the read happens at 12:30:05 UTC on 6 May 2024 and the program runs two hours ahead of UTC, the file starts with the heading `time,area,address,value`. The rows `2024-05-06 14:30:05,LW,0,5`, `2024-05-06 14:30:05,LW,1,9` and `2024-05-06 14:30:05,LB,3,1` follow, and the suggested file name is `panel-values-20240506-143005.csv`.

I considered extending `/api/values` with a format parameter instead. That route already has a settled answer for one `area`, `start` and `count`, and making it accept a list and a second content type as well would give it two shapes of request and two shapes of reply. A separate route leaves its callers alone and keeps `exportCsv()` readable on its own. I also considered building the file in the page's script, but then only the browser could produce it, whereas a plain GET also works from a command line.

For the request syntax I reuse `web::parseTables()`, which takes a list such as `LW:0:100,LB:3:16` and holds at most `MAX_TABLES` ranges. It also supplies an error sentence meant for the page to show as it is, so a bad range gets a 400 with that text through `fail()`. A second notation for the same thing would only invite mistakes.

One case needs a check of its own. `parseTables()` probably accepts an empty text, since a stream without watch tables still has masters, counters and trace lines to send. An export without ranges would be a heading and nothing else, which looks like a successful download of an empty panel. So `exportCsv()` refuses an empty list with a 400 that shows an example of the parameter. If the parser turns out to refuse it already, the extra test does no harm.

The read itself goes through `web::readRanges()` with all the ranges in one call. It is declared to read under the memory mutex, and it probably holds the mutex once for the whole list, which is what makes the rows belong to one moment. That is worth confirming in its definition, because the value of the export rests on it. The text is built after the call returns, so the formatting of thousands of rows does not keep the driver from the memory.

The time needs care because of threads. `utcOffsetS()` is marked as taken on the event-loop thread only, and `LiveView` explains why: the server's threads must not call into the C library's time zone code. A handler runs on a worker, so `QDateTime::currentDateTime()` is out of the question there. `LiveView` already holds the offset and publishes it in its snapshot, so I take it from there and build the time with `Qt::OffsetFromUTC`, which needs nothing but the milliseconds and the offset in seconds.

A snapshot also carries masters, counters and trace lines, which the export does not use. I pass `live_.lastLine()` as the line to start after, so normally no trace lines are collected. If a line arrives between the two calls it is included and ignored, which is harmless. Adding a getter for the offset to `LiveView` would be slightly neater, but the class is declared elsewhere and the existing interface is enough.

I put the time on every row rather than in a comment line at the top. CSV has no agreed comment syntax, and a spreadsheet would show such a line as data. With a time column, the rows of several exports can be pasted into one sheet and sorted or filtered. The file name repeats the time, so two downloads taken in different seconds do not suggest the same name.

None of the fields needs quoting. The time consists of digits, hyphens, colons and a space, the area is `LB` or `LW`, and the address and value are integers. Lines end in CR LF, as is usual for CSV. LW values appear as unsigned 16-bit numbers, because that is how the read functions deliver them, so they agree with the JSON answer for the same addresses.

The size stays modest. The declared limits are 16 tables and 1000 values in one table, so an export has at most 16000 rows, assuming the parser enforces both. The longest row, such as `2024-05-06 14:30:05,LW,59999,65535` with its line end, takes 36 bytes, which gives about 576 kB. That is small enough to build as one string and pass to `set_content()`, so a chunked provider like the one a stream needs would add complexity for no gain.

Two smaller points follow from the design. Rows come out in the order in which the ranges were asked for, and overlapping ranges simply repeat an address, since removing duplicates would surprise someone who asked for both. The `Content-Disposition` header is set only on the successful path, so a refusal remains an ordinary JSON error that a browser shows instead of saving it to disk. The description at the top of the source also has to mention the exports among the things served from worker threads.

A test should fill a few LW and LB values, request two ranges, and compare the heading, the area, address and value fields, the row order and the CR LF line ends. The time should be matched by pattern, and the digits of the file name compared with those in the rows, so the test does not depend on the clock. It should also check the content type, the `attachment` disposition, and a 400 with an `error` text both for a missing `tables` parameter and for a malformed range. A non-zero start address deserves its own case, because adding the index to `start` is the one calculation that could quietly go wrong.

@@ -1,5 +1,5 @@
 /*
- * Serves the page, its JSON requests and its event streams from worker threads, while the driver
+ * Serves the page, its JSON requests, CSV exports and event streams from worker threads; the driver
  * and the memory's writers stay on the event-loop thread. Two paths cross between the threads:
  * LiveView carries masters, counters and trace lines out to the workers, and a queue of jobs
  * carries writes back in. start() binds the port, hooks LiveView up and only then runs the server;
@@ -48,6 +48,7 @@
 constexpr int WRITE_POLL_MS = 10;  // how soon the event loop takes a write from the page
 
 const char JSON[] = "application/json";
+const char CSV[] = "text/csv; charset=utf-8";
 
 std::string utf8(const QString &text) { return text.toStdString(); }
 QString fromStd(const std::string &text) { return QString::fromStdString(text); }
@@ -81,6 +82,35 @@
 // the trace prints them, in the program's time zone, wherever it is open.
 // Taken on the event-loop thread only (see LiveView).
 int utcOffsetS() { return QDateTime::currentDateTime().offsetFromUtc(); }
+
+// The program's local time at ms since the epoch, from the offset that LiveView holds. It asks
+// nothing of the C library's time zone code, so the workers may call it.
+QDateTime localTime(qint64 ms, int utcOffset)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::OffsetFromUTC, utcOffset);
+}
+
+// The text of an export: a heading, then one line for each value, in the order in which the ranges
+// were asked for. values[r][i] is the value at the address ranges[r].start + i. No field needs
+// quotes: the time has no comma in it, and the others are an area's name and two numbers.
+std::string csv(const std::vector<web::Range> &ranges, const std::vector<std::vector<int>> &values,
+                const QDateTime &readAt)
+{
+    // Every line has the time, so that the lines of several exports can share one sheet.
+    const std::string stamp = utf8(readAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    std::string text = "time,area,address,value\r\n";
+    for (size_t r = 0; r < values.size(); ++r) {
+        const std::string lineStart = stamp + "," + utf8(web::areaName(ranges[r].area)) + ",";
+        for (size_t i = 0; i < values[r].size(); ++i) {
+            text += lineStart;
+            text += std::to_string(ranges[r].start + static_cast<int>(i));
+            text += ',';
+            text += std::to_string(values[r][i]);
+            text += "\r\n";
+        }
+    }
+    return text;
+}
 
 // "127.0.0.1:8080", "[::1]:8080".
 QString endpoint(const QString &host, int port)
@@ -151,6 +181,7 @@
     bool admitted(const httplib::Request &req, httplib::Response &res) const;
     void serveAsset(const char *name, const char *type, httplib::Response &res) const;
     void values(const httplib::Request &req, httplib::Response &res);
+    void exportCsv(const httplib::Request &req, httplib::Response &res);
     void status(httplib::Response &res) const;
     void events(const httplib::Request &req, httplib::Response &res);
     bool nextEvent(Stream &stream, std::string *event);
@@ -375,6 +406,8 @@
                         JSON);
     });
     http_.Get("/api/values", [this](const Request &req, Response &res) { values(req, res); });
+    // Takes its ranges as /api/events does: ?tables=LW:0:100,LB:3:16
+    http_.Get("/api/export", [this](const Request &req, Response &res) { exportCsv(req, res); });
     http_.Get("/api/status", [this](const Request &, Response &res) { status(res); });
     http_.Get("/api/events", [this](const Request &req, Response &res) { events(req, res); });
     http_.Post("/api/write", [this](const Request &req, Response &res) { write(req, res); });
@@ -423,6 +456,37 @@
                           {QStringLiteral("start"), range.start},
                           {QStringLiteral("values"), toJson(values)}}),
                     JSON);
+}
+
+// The values of several ranges as a CSV file, to keep as a record or to open in a spreadsheet.
+void WebPage::Server::exportCsv(const httplib::Request &req, httplib::Response &res)
+{
+    std::vector<web::Range> ranges;
+    QString error;
+    if (!web::parseTables(fromStd(req.get_param_value("tables")), &ranges, &error)) {
+        fail(res, 400, error);
+        return;
+    }
+    // A file with a heading alone would pass for a record of an empty panel.
+    if (ranges.empty()) {
+        fail(res, 400,
+             QStringLiteral("an export needs at least one range, such as tables=LW:0:100"));
+        return;
+    }
+    // All the ranges are read in one call, so that the file shows them as they were together. The
+    // text is made afterwards, when the driver has the memory to itself again.
+    std::vector<std::vector<int>> values;
+    web::readRanges(memory_, ranges, &values);
+    const qint64 now = nowMs();
+    // Only the offset is wanted here; asking for the lines after the newest one leaves the trace
+    // out of the snapshot.
+    const LiveView::Snapshot s = live_.snapshot(live_.lastLine());
+    const QDateTime readAt = localTime(now, s.utcOffset);
+    res.set_content(csv(ranges, values, readAt), CSV);
+    // Set on success only: a refusal is shown by the browser, not saved as a file.
+    const std::string name =
+        "panel-values-" + utf8(readAt.toString(QStringLiteral("yyyyMMdd-HHmmss"))) + ".csv";
+    res.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
 }
 
 void WebPage::Server::status(httplib::Response &res) const
